The local socket code repeats itself in ways that make it hard to change safely. The address cast and size are spelled out at four separate system calls. In `listen()`, taking over a leftover socket file is tangled with the umask handling, and `errno` has to be repaired by hand. `exchangeLine()` fills in a shared result and returns it at nine failure exits. Please make the bind step readable by itself, state each failure in one place, and drop the repetition. Error numbers, messages, `notRunning` and the rules for replacing a socket file must stay as they are.

The behaviour of this code is what I want to keep; its shape is what I want to fix. Three kinds of repetition stand out: the `sockaddr` cast at each `bind` and `connect`, the stale-file logic written inline in `listen()`, and the assign-then-return pair that `exchangeLine()` uses for every failure. None of them produces a wrong result today, but each makes the next change riskier than it needs to be.

The cast is the simplest case. `reinterpret_cast<const sockaddr*>` with the matching `sizeof` appears in `someoneListens()`, twice in `listen()` and once in `exchangeLine()`. The pointer and the size must refer to the same object, and in two of the functions that object sits behind an `optional`, so the expression becomes `&*address` and `sizeof *address`. Writing `sizeof address` there would compile and pass the size of the `optional` instead.

I therefore want two thin helpers, `bindTo` and `connectTo`, which take the descriptor and a `const sockaddr_un&`. With a reference parameter, the cast and the `sizeof` are written once per system call, and the callers only dereference the `optional`. Both helpers return the raw result and leave `errno` as the system call left it, because the bind step and `exchangeLine()` still decide on `errno` themselves.

The bind step in `listen()` is harder to follow. It stores the first result in `bound`, may overwrite it with a second `bind`, and otherwise assigns `EADDRINUSE` back to `errno`, because `lstat` or the probe may have changed it. Only after that does it copy `errno` into `bindErrno`, restore the umask and test `bound`. A reader has to track two variables and a global through nested branches to know which error is reported.

A function that returns the error number removes that tracking. `bindReplacingStale` returns 0 on success and otherwise the number to report. If the first `bind` fails with anything but `EADDRINUSE`, that number comes back at once. If the file is not a socket, cannot be inspected, or has a live listener, the function returns `EADDRINUSE` directly, so nothing needs to be written back into `errno`. If the retry fails, its own `errno` is returned.

The umask stays in `listen()`. Moving it into the helper is tempting, but the comment above the call explains why the file is created closed to others, and the `umask` call and its restoration belong next to that explanation. Both `bind` calls still run between `::umask(0177)` and `::umask(previous)`, and the restoration still happens before the failure branch, whichever way the helper returns.

One detail needs checking: the helper receives only the address, so `lstat` and `unlink` use `address.sun_path` where the present lines use `path.c_str()`. `listen()` builds the address from that same path and returns early when the path does not fit, so both should name the same file. It also means that the file inspected and removed is exactly the one passed to `bind`.

Take a path whose socket file was left behind by a program that has exited. Today `bound` is -1 with `EADDRINUSE`, `lstat` reports a socket, the probe fails, the file is unlinked, and the second `bind` sets `bound` to 0. With the helper, the same calls run in the same order and it returns 0. If a regular file sits at that path, the present lines reset `errno` and report `EADDRINUSE`; the helper returns `EADDRINUSE`, and the file is still not removed.

In `exchangeLine()`, a `UnixExchange` named `result` is declared at the top and filled just before each exit. There are nine failure exits, and each needs at least two statements that must stay together. Forgetting the assignment would return an exchange with neither a reply nor an error. A small `failedExchange` function that takes the `SysError` and an optional `notRunning` flag turns each of these exits into one statement, and the shared variable disappears.

The connect failure has two branches that build the same error, `sysErrorFromErrno(e, path.string())`, and differ only in `notRunning`. They can become one branch: anything other than `EINPROGRESS` or `EAGAIN` fails, and the flag is computed from `e`. Since `ENOENT` and `ECONNREFUSED` are neither of those two values, testing for the pending cases first gives the same answer as testing for the not-running cases first.

For example, the existing tests call `exchangeLine` on a missing `missing.sock` with the request `"x\n"`, 1000 ms and 100 bytes, and expect `notRunning`. `connect` fails with `ENOENT`; the present lines set the flag and the error in the first branch, while the merged branch passes `true` for the flag together with the same error. With `EACCES`, both forms give an error with `notRunning` false. With `EINPROGRESS`, both go on to the write loop.

The end of the read loop nests one `if` inside another without any code between them, so the two conditions join with `&&`. The order matters: `readSome` has to run first, because it may append the bytes that the search then examines. Suppose the peer sends `"ok\n"` and closes at once. `readSome` returns false, the line end is found at index 2, the failure is skipped, and the next pass returns `"ok"`, just as it does today.

I considered splitting `exchangeLine()` further into separate send and receive functions. Both loops need the connection, the deadline, the path and the prepared timeout error, so each new function would carry a long parameter list to save little. Once the exits are single statements, the body reads from top to bottom as connect, send and receive, and I think that is enough. A success then simply returns an exchange holding the reply, with no error and `notRunning` false.

The signatures of `listen()` and `exchangeLine()` do not change, so callers such as the announce command should need nothing. Tests should pin down the outcomes that the restructuring touches: a leftover socket file is replaced, a regular file and a live listener both give `EADDRINUSE`, and a missing socket sets `notRunning`. On the reply side, they should cover a line followed by an immediate close, a close without a line end giving `ECONNRESET`, and a reply that fills `maxReplyBytes` without a line end giving `EMSGSIZE`.

@@ -53,6 +53,17 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+// bind and connect for a local address; the result and errno are those of the system call.
+int bindTo(int fd, const sockaddr_un& address)
+{
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+int connectTo(int fd, const sockaddr_un& address)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 std::int64_t monotonicMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -93,9 +104,35 @@
     if (fd < 0) {
         return false;
     }
-    const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool live = connectTo(fd, address) == 0;
     closeDescriptor(fd);
     return live;
+}
+
+// Binds fd to address, replacing a socket file left by a program that is gone. Returns 0, or the
+// error number to report.
+int bindReplacingStale(int fd, const sockaddr_un& address)
+{
+    if (bindTo(fd, address) == 0) {
+        return 0;
+    }
+    if (errno != EADDRINUSE) {
+        return errno;
+    }
+    // The file is unlinked and bind retried only when lstat shows a socket (a symlink or regular
+    // file is never removed) and nobody accepts on it.
+    struct stat st{};
+    if (::lstat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode) || someoneListens(address)) {
+        return EADDRINUSE;
+    }
+    ::unlink(address.sun_path);
+    return bindTo(fd, address) == 0 ? 0 : errno;
+}
+
+// The outcome of an exchange that ended without a reply.
+UnixExchange failedExchange(SysError error, bool notRunning = false)
+{
+    return UnixExchange{std::nullopt, std::move(error), notRunning};
 }
 
 }  // namespace
@@ -151,22 +188,9 @@
     // Created closed to everyone else, then opened to this user: never a
     // moment when others could connect.
     const mode_t previous = ::umask(0177);
-    int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    // On EADDRINUSE the file is unlinked and bind retried only when lstat shows a socket (a
-    // symlink or regular file is never removed) and nobody accepts on it; otherwise errno is set
-    // back to EADDRINUSE, since lstat or the probe may have overwritten it.
-    if (bound != 0 && errno == EADDRINUSE) {
-        struct stat st{};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && !someoneListens(*address)) {
-            ::unlink(path.c_str());
-            bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-        } else {
-            errno = EADDRINUSE;
-        }
-    }
-    const int bindErrno = errno;
+    const int bindErrno = bindReplacingStale(fd, *address);
     ::umask(previous);
-    if (bound != 0) {
+    if (bindErrno != 0) {
         closeDescriptor(fd);
         return sysErrorFromErrno(bindErrno, path.string());
     }
@@ -246,47 +270,36 @@
 UnixExchange exchangeLine(const std::filesystem::path& path, std::string_view request, std::int64_t timeoutMs,
                           std::size_t maxReplyBytes)
 {
-    UnixExchange result;
     const std::optional<sockaddr_un> address = addressOf(path);
     if (!address) {
-        result.error = tooLong(path);
-        return result;
+        return failedExchange(tooLong(path));
     }
     // One deadline for every step: each write wait and each read wait draw on the same timeoutMs.
     const std::int64_t deadline = monotonicMs() + timeoutMs;
     UnixConnection connection(newSocket());
     if (connection.fd() < 0) {
-        result.error = sysErrorFromErrno(errno, "socket");
-        return result;
-    }
-    if (::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        return failedExchange(sysErrorFromErrno(errno, "socket"));
+    }
+    if (connectTo(connection.fd(), *address) != 0) {
         const int e = errno;
-        // ENOENT (no socket file) and ECONNREFUSED (nobody accepting) set notRunning, so the
-        // caller can tell "not running" apart from a failure.
-        if (e == ENOENT || e == ECONNREFUSED) {
-            result.notRunning = true;
-            result.error = sysErrorFromErrno(e, path.string());
-            return result;
-        }
         // EINPROGRESS, or EAGAIN when the listener's queue is full, leaves the connect pending;
         // the first POLLOUT wait below covers it.
         if (e != EINPROGRESS && e != EAGAIN) {
-            result.error = sysErrorFromErrno(e, path.string());
-            return result;
+            // ENOENT (no socket file) and ECONNREFUSED (nobody accepting) set notRunning, so the
+            // caller can tell "not running" apart from a failure.
+            return failedExchange(sysErrorFromErrno(e, path.string()), e == ENOENT || e == ECONNREFUSED);
         }
     }
     const SysError timedOut{ETIMEDOUT, "no answer from " + path.string() + " in time"};
     while (!request.empty()) {
         if (!waitFor(connection.fd(), POLLOUT, deadline)) {
-            result.error = timedOut;
-            return result;
+            return failedExchange(timedOut);
         }
         const std::size_t sent = connection.writeSome(request);
         // writeSome returns 0 both when the socket is full and on an error; errno tells them
         // apart, and EAGAIN just waits again.
         if (sent == 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            result.error = sysErrorFromErrno(errno, path.string());
-            return result;
+            return failedExchange(sysErrorFromErrno(errno, path.string()));
         }
         request.remove_prefix(sent);
     }
@@ -294,26 +307,20 @@
     for (;;) {
         const std::size_t newline = reply.find('\n');
         if (newline != std::string::npos) {
-            result.reply = reply.substr(0, newline);
-            return result;
+            return UnixExchange{reply.substr(0, newline), std::nullopt, false};
         }
         // Checked before waiting, so a reply that fills maxReplyBytes without a line end fails
         // with EMSGSIZE instead of looping.
         if (reply.size() >= maxReplyBytes) {
-            result.error = SysError{EMSGSIZE, "the answer from " + path.string() + " is too long"};
-            return result;
+            return failedExchange(SysError{EMSGSIZE, "the answer from " + path.string() + " is too long"});
         }
         if (!waitFor(connection.fd(), POLLIN, deadline)) {
-            result.error = timedOut;
-            return result;
+            return failedExchange(timedOut);
         }
         // False means end of stream or an error; when the bytes already read hold a line end, the
         // next pass of the loop returns that line.
-        if (!connection.readSome(reply, maxReplyBytes)) {
-            if (reply.find('\n') == std::string::npos) {
-                result.error = SysError{ECONNRESET, path.string() + " closed without an answer"};
-                return result;
-            }
+        if (!connection.readSome(reply, maxReplyBytes) && reply.find('\n') == std::string::npos) {
+            return failedExchange(SysError{ECONNRESET, path.string() + " closed without an answer"});
         }
     }
 }
